ZipReader::Read should make use of the size an archive states for each entry. Today it unpacks in small pieces into a vector that starts without reserved room, so a large entry is reallocated and copied repeatedly. An entry that states more than maxBytes is still unpacked up to the bound before it is refused.

Entries with an honest size of a few megabytes should unpack without the buffer having to grow, and an entry that states more than the caller allows should be refused before unpacking. A wrong or missing stated size must not defeat the bound or claim excessive memory up front.

Read currently passes every byte through a 16384-byte stack buffer and appends each piece to `out` with `insert`. Because `out` is cleared first and nothing is reserved, a vector that comes in without capacity reallocates repeatedly as the entry grows, and each reallocation copies what has been unpacked so far. Open has already stored the size from the archive in `entry.size`, but Read never consults it. The comment in Read explains that the stated size is not trusted. That is a good reason not to rely on it for the bound, but not a reason to ignore it as a hint.

The second cost is in refusals. The test against `maxBytes` looks only at bytes that have already been decompressed. An entry that openly states a size far above the bound is therefore unpacked until the running total would pass `maxBytes`, and then everything is thrown away. The skin manager passes the remainder of its unpack limit as `maxBytes` and gives up when Read returns false, so that work gains it nothing.

The smallest remedy would be a single `reserve` with the stated size. It would remove most reallocations, but the detour through the stack buffer would stay, and a large stated size combined with a generous `maxBytes` would claim all that memory before one byte is proven. I prefer to let `zip_fread` write directly into `out`, keep a separate count of the bytes in use, and decide the buffer's size in two small helpers. The price is that `resize` zero-fills the room before it is overwritten, which I accept as one linear pass in place of the copy from the stack buffer.

The first room is the stated size plus one byte. The extra byte matters because the loop must keep reading until `zip_fread` returns 0. Stopping as soon as the stated number of bytes has arrived would be wrong: libzip probably reports a checksum or size mismatch only when the end of the entry is reached, and an entry may hold more than it states. With one spare byte, an honest entry reaches its end without another allocation. When the stated size is 0, which also covers a size the archive does not give, the room starts at 16384 bytes.

The stated size must not become a blank cheque, so the first room is capped at 16 MiB however much the entry claims. Beyond that, the buffer at least doubles each time it is full, up to its limit, and only after real data has filled it. The limit is one byte past `maxBytes`. That byte lets an entry of exactly `maxBytes` pass, while a longer one pushes the count over the bound and is refused. I derive the limit by clamping `maxBytes` to one less than `max_size()` before adding 1, so the addition cannot wrap for a huge bound and the conversion to `size_t` stays safe on a 32-bit build.

Take an entry of 1,000,000 bytes that states its size correctly, read with a `maxBytes` of 5,000,000. If each call fills the buffer, the present loop needs 62 reads that return data and one that returns 0, with 62 inserts along the way. With the new lines the buffer starts at 1,000,001 bytes. One read can deliver the whole entry, the next read has one byte of room and returns 0, and `out` is cut back to 1,000,000 bytes.

Now take an entry that states 50,000,000 bytes, read with a `maxBytes` of 1,000,000. At present 61 full pieces bring `out` to 999,424 bytes, and the 62nd piece triggers the refusal. With the new lines the comparison with the stated size returns false before `zip_fopen_index` is called, and `out` is already empty. An entry that states more than the bound but really holds less is also refused at that point. Such an entry contradicts itself, and libzip probably fails it at its end today, so I do not expect a different result, though it is worth checking against the libzip version in use.

An entry that understates its size still meets the bound. Suppose it states 10 bytes, holds 40,000, and `maxBytes` is 20,000. The room goes from 11 to 16384 and then to 20,001 bytes, and the count of 20,001 exceeds the bound, unless libzip has reported an error earlier. The buffer always has free room before a read, which is essential because a request for zero bytes would return 0 and look like the end of the entry.

Larger single allocations make a `bad_alloc` more plausible in the middle of Read, and a plain `zip_fclose` at the bottom would be skipped by that exception. I therefore give the open entry to a `unique_ptr` with a small deleter, which closes it on every way out. On failure `out` still ends up empty, because the final `resize` goes to 0 unless the loop finished cleanly.

Tests should compare the unpacked bytes for an empty entry, a small one and one larger than 16 MiB, so that both the first room and the growth are exercised. They should also pin the bound: `maxBytes` equal to the entry's size succeeds, one less fails with `out` empty, and a bound of 0 still accepts an empty entry. An archive with an altered size field would cover the wrong hint, and reading a small entry into a vector that previously held a large one would confirm that no spare bytes remain at the end.

@@ -2,10 +2,14 @@
  * Lists a zip's entries through libzip and unpacks them one at a time into memory. Open fills the
  * entry list in archive order, so an index into it is also libzip's index, which Read relies on.
  * Close, also run at the start of Open, drops the archive and the list together.
+ * Read takes an entry's stated size as a hint for its buffer and as grounds for an early refusal;
+ * the bound itself is held against the bytes really unpacked.
  */
 #include "resource/ZipReader.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace tal {
 
@@ -13,6 +17,27 @@
 
 constexpr uint32_t kUnixFileType = 0170000;
 constexpr uint32_t kUnixLink = 0120000;
+
+// The first room for an entry that states no size, and the least that growing leads to.
+constexpr uint64_t kMinRoom = 16384;
+// The most room a stated size can claim before any byte is unpacked.
+constexpr uint64_t kMaxFirstRoom = 16 * 1024 * 1024;
+
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// One byte above the stated size leaves room for the read that finds the end, so an honest entry
+// below the cap needs no second allocation.
+uint64_t FirstRoom(uint64_t stated) {
+    if (stated == 0) return kMinRoom;
+    return std::min(stated, kMaxFirstRoom - 1) + 1;
+}
+
+uint64_t NextRoom(uint64_t used) {
+    return std::max(used * 2, kMinRoom);
+}
 
 }  // namespace
 
@@ -51,6 +76,7 @@
         }
         Entry entry;
         entry.name = st.name;
+        // 0 also stands for a size the archive does not state; Read treats both alike.
         entry.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         entry.directory = !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
         zip_uint8_t system = 0;
@@ -68,28 +94,34 @@
 bool ZipReader::Read(size_t index, uint64_t maxBytes, std::vector<uint8_t>& out) {
     out.clear();
     if (!archive_ || index >= entries_.size()) return false;
-    zip_file_t* file = zip_fopen_index(archive_->zip, index, 0);
+    const uint64_t stated = entries_[index].size;
+    if (stated > maxBytes) return false;
+    const FilePtr file(zip_fopen_index(archive_->zip, index, 0));
     if (!file) return false;
-    // The stated size is not trusted: reading stops one byte past the bound.
-    uint8_t buffer[16384];
+    // The stated size is not trusted: the buffer may grow past it, but to no more than one byte
+    // past the bound.
+    const uint64_t limit = std::min<uint64_t>(maxBytes, out.max_size() - 1) + 1;
+    out.resize(static_cast<size_t>(std::min(FirstRoom(stated), limit)));
+    size_t used = 0;
     bool ok = true;
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+        // A read into no room would return 0 and pass for the end of the entry.
+        if (used == out.size()) out.resize(static_cast<size_t>(std::min(NextRoom(used), limit)));
+        const zip_int64_t n = zip_fread(file.get(), out.data() + used, out.size() - used);
         if (n < 0) {
             ok = false;
             break;
         }
         if (n == 0) break;
-        // Tested before appending, so `out` never grows past maxBytes; an entry of exactly
-        // maxBytes passes.
-        if (out.size() + static_cast<uint64_t>(n) > maxBytes) {
+        // An entry of exactly maxBytes passes; the spare byte of room exposes a longer one.
+        used += static_cast<size_t>(n);
+        if (used > maxBytes) {
             ok = false;
             break;
         }
-        out.insert(out.end(), buffer, buffer + n);
     }
-    zip_fclose(file);
-    if (!ok) out.clear();
+    // Drops the unused room, or everything after a failure.
+    out.resize(ok ? used : 0);
     return ok;
 }
 
